The protocol tests say that command and reply numbers and names follow the protocol table, but they compare only 16 of the 48 commands and 10 of the 24 replies. Two unlisted neighbours, such as the commands GetProject and GetProjectAny, can change places and every test still passes, because the number of alternatives is unchanged. The store dispatches on these numbers, so such a swap should not go unnoticed. Please have the tests check the number and name of every command and every reply, and have the build fail if a table falls short of the full count.

The two table tests make a broad promise and keep only part of it. Their names say that numbers and names follow the protocol table, and the comment above the first one says that the numbering is part of the protocol. The command table, however, has 16 rows for 48 alternatives, and its own comment admits this. The reply table has 10 rows for 24 alternatives and covers both ends, but it leaves out most of what lies between.

The static assertions on `std::variant_size_v` do not close that gap. They fix how many alternatives there are, so they catch one that is added or removed. They say nothing about order. A reordering that keeps the count is noticed by the table tests only if it moves an alternative that has a row, and between two sampled rows there is often a long stretch with none. Commands 2 to 7 are one such stretch, and replies 2 to 5 are another.

Take `GetProject` and `GetProjectAny`, which hold numbers 2 and 3. If somebody swaps them in the variant, the count stays 48, `CreateProject` is still 1 and `FindProbeCredential` is still 8, so the present test passes. With a row for each command, the `GetProject` row expects 2 while `number()` answers 3, and the `GetProjectAny` row expects 3 while `number()` answers 2. Both fail, and the message of the number check carries the command's name.

The reply side behaves the same way. If `Operation` and `Work`, numbers 18 and 19, change places, the nearest sampled rows are `DeploymentClaim` at 16 and `Claimed` at 20, and neither of them moves. The present table stays green. A full table reports both replies. The name check gains as much as the number check, because a misspelt or misplaced name for an unlisted alternative is just as invisible today.

I prefer to complete the existing tables over adding a separate compile-time list of types. The rows already pair a real payload with its number and its name, and the loop below them already compares both, so more rows are all that the loop needs. A type-level check could fix the order, but it would not exercise `name()`, and it would state the same numbering a second time in another form. I also keep the numbers as literals. Deriving them from the row's position would make it harder to see which number a command has, and the literal is what a reader looks up.

Most of the missing payloads can be written with empty braces, as the existing rows do. The exceptions are the two that hold a boxed `DeploymentRecord`: the command `CreateDeployment` and the reply `Deployment`. That record has no empty value, because its build specification contains a revision that exists only once it has passed its rule. The file already has `deployment_record()`, which builds a suitable one for the copy test, so I use it in both tables instead of assembling a second record by hand.

That helper is defined after the table tests, so it has to be declared before them. I could move the whole definition up, but it belongs beside the copy test whose changes it was made for, and moving it would only bring noise. A short forward declaration in the same unnamed namespace is enough. The record contains freshly generated identifiers, which does no harm here, since the tables look only at the number and the name and never at the contents.

A full table can become incomplete again, so its length should be tied to the variant. After each table I assert that `std::size(cases)` equals the variant's size. The array is a local object and not a reference, so its size can be used in a constant expression even though its elements are built at run time. The existing assertions with 48 and 24 stay, because they make whoever adds an alternative stop and think about where it goes. Once that count is raised, the new assertion asks for the matching row. It compares lengths only, so a row entered twice could still stand in for a missing one. With the rows in numeric order, such a repeat is easy to spot in review.

Two comments become false and a third says too little, so all three have to change with the tables. The file header says that the tables sample the numbering, the command test says that its table has only 16 of the 48, and the reply test mentions merely that both ends are included. The explanation of how an insertion before `CreateWorkspace` shifts its number from 9 to 10 remains correct, and I keep it.

The new expectations come from the order of the variant lists in the protocol header, where a payload's position is documented as the command's number. The names follow the documented rule that `name()` gives the variant's name, which the sampled rows already confirm for their alternatives. I therefore expect the additional rows to hold for the program as it stands. What still has to be checked is that both tests compile and pass with every row in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbers and names of commands and replies, and that copies do not share the records
- * they hold in boxes. The tables sample the numbering, while static assertions fix the number of
- * alternatives. The copy tests change a copy in depth and then compare the original with the value
- * it was made from.
+ * they hold in boxes. The tables have a row for every alternative, and static assertions fix the
+ * number of alternatives and of rows. The copy tests change a copy in depth and then compare the
+ * original with the value it was made from.
  */
 #include "service/model/protocol.hpp"
 
@@ -16,12 +16,16 @@
 namespace calderix::service {
 namespace {
 
+// Defined below, beside the copy test it is made for. The tables need it too, because a
+// DeploymentRecord has no empty value.
+DeploymentRecord deployment_record();
+
 // The store dispatches on the variant's number, so the numbering is part of
 // the protocol.
 TEST(Protocol, CommandNumbersAndNamesFollowTheProtocolTable) {
-  // Fails at compile time when an alternative is added or removed, since the table below samples
-  // only 16 of the 48. One inserted in the middle also shifts the numbers behind it: a new
-  // alternative before CreateWorkspace would move that from 9 to 10.
+  // Fails at compile time when an alternative is added or removed. One inserted in the middle also
+  // shifts the numbers behind it: a new alternative before CreateWorkspace would move that from 9
+  // to 10.
   static_assert(std::variant_size_v<Command::Variant> == 48);
   // Both create results are dereferenced without a check, which relies on 40 and 64 hex digits
   // being accepted lengths.
@@ -35,21 +39,55 @@
   const Case cases[] = {
       {Command::Replay{}, 0, "Replay"},
       {Command::CreateProject{}, 1, "CreateProject"},
+      {Command::GetProject{}, 2, "GetProject"},
+      {Command::GetProjectAny{}, 3, "GetProjectAny"},
+      {Command::DeleteProject{}, 4, "DeleteProject"},
+      {Command::ListProjects{}, 5, "ListProjects"},
+      {Command::EnsureCredential{}, 6, "EnsureCredential"},
+      {Command::GetCredential{}, 7, "GetCredential"},
       {Command::FindProbeCredential{}, 8, "FindProbeCredential"},
       {Command::CreateWorkspace{}, 9, "CreateWorkspace"},
+      {Command::CreateDeployment{{}, deployment_record(), {}}, 10, "CreateDeployment"},
+      {Command::GetDeployment{}, 11, "GetDeployment"},
+      {Command::ListDeployments{}, 12, "ListDeployments"},
+      {Command::SetDeploymentDesired{}, 13, "SetDeploymentDesired"},
       {Command::CaptureRestartIncarnation{}, 14, "CaptureRestartIncarnation"},
+      {Command::GetDeploymentOperation{}, 15, "GetDeploymentOperation"},
+      {Command::CreateVolumeDeletion{}, 16, "CreateVolumeDeletion"},
+      {Command::GetVolumeOperation{}, 17, "GetVolumeOperation"},
       {Command::CreateManagedService{}, 18, "CreateManagedService"},
+      {Command::GetManagedService{}, 19, "GetManagedService"},
+      {Command::ListManagedServices{}, 20, "ListManagedServices"},
+      {Command::SetManagedServiceDesired{}, 21, "SetManagedServiceDesired"},
+      {Command::GetManagedServiceOperation{}, 22, "GetManagedServiceOperation"},
       {Command::ClaimManagedServiceWork{}, 23, "ClaimManagedServiceWork"},
+      {Command::CompleteManagedServiceWork{}, 24, "CompleteManagedServiceWork"},
+      {Command::FailManagedServiceWork{}, 25, "FailManagedServiceWork"},
+      {Command::RecoverManagedServiceWork{}, 26, "RecoverManagedServiceWork"},
+      {Command::ClaimVolumeDeletion{}, 27, "ClaimVolumeDeletion"},
+      {Command::CompleteVolumeDeletion{}, 28, "CompleteVolumeDeletion"},
       {Command::FailVolumeDeletion{}, 29, "FailVolumeDeletion"},
+      {Command::ClaimDeploymentWork{}, 30, "ClaimDeploymentWork"},
+      {Command::CompleteDeploymentWork{}, 31, "CompleteDeploymentWork"},
+      {Command::FailDeploymentWork{}, 32, "FailDeploymentWork"},
       {Command::RecoverDeploymentWork{}, 33, "RecoverDeploymentWork"},
       {Command::GetWorkspace{}, 34, "GetWorkspace"},
+      {Command::ListWorkspaces{}, 35, "ListWorkspaces"},
+      {Command::SetWorkspaceDesired{}, 36, "SetWorkspaceDesired"},
+      {Command::GetOperation{}, 37, "GetOperation"},
+      {Command::GetWork{}, 38, "GetWork"},
       {Command::StartEpoch{}, 39, "StartEpoch"},
+      {Command::ClaimWork{}, 40, "ClaimWork"},
+      {Command::RecordAllocation{}, 41, "RecordAllocation"},
       {Command::CompleteWork{}, 42, "CompleteWork"},
+      {Command::FailWork{}, 43, "FailWork"},
       {Command::RetryWork{}, 44, "RetryWork"},
       {Command::RecordDeploymentArtifact{artifact, {}, {}, 0}, 45, "RecordDeploymentArtifact"},
       {Command::ReturnAttempt{}, 46, "ReturnAttempt"},
       {Command::GiveUpWork{}, 47, "GiveUpWork"},
   };
+  // A command without a row could change places with its neighbour unnoticed.
+  static_assert(std::size(cases) == std::variant_size_v<Command::Variant>);
   for (const auto& c : cases) {
     EXPECT_EQ(c.command.number(), c.number) << c.name;
     EXPECT_EQ(c.command.name(), c.name);
@@ -57,7 +95,7 @@
 }
 
 TEST(Protocol, ReplyNumbersAndNamesFollowTheProtocolTable) {
-  // The numbers run from 0 to 23, and the table includes both ends. A new reply needs this count
+  // The numbers run from 0 to 23, and the table has a row for each. A new reply needs this count
   // raised, and it keeps the existing numbers only when it is added at the end.
   static_assert(std::variant_size_v<Reply::Variant> == 24);
   struct Case {
@@ -68,15 +106,30 @@
   const Case cases[] = {
       {Reply::Replay{}, 0, "Replay"},
       {Reply::Accepted{}, 1, "Accepted"},
+      {Reply::Project{}, 2, "Project"},
+      {Reply::Projects{}, 3, "Projects"},
+      {Reply::Credential{}, 4, "Credential"},
+      {Reply::ProbeCredential{}, 5, "ProbeCredential"},
       {Reply::Workspace{}, 6, "Workspace"},
+      {Reply::Deployment{deployment_record()}, 7, "Deployment"},
+      {Reply::Deployments{}, 8, "Deployments"},
+      {Reply::DeploymentOperation{}, 9, "DeploymentOperation"},
+      {Reply::VolumeOperation{}, 10, "VolumeOperation"},
       {Reply::VolumeClaim{}, 11, "VolumeClaim"},
+      {Reply::ManagedService{}, 12, "ManagedService"},
+      {Reply::ManagedServices{}, 13, "ManagedServices"},
+      {Reply::ManagedServiceOperation{}, 14, "ManagedServiceOperation"},
       {Reply::ManagedServiceClaim{}, 15, "ManagedServiceClaim"},
       {Reply::DeploymentClaim{}, 16, "DeploymentClaim"},
+      {Reply::Workspaces{}, 17, "Workspaces"},
+      {Reply::Operation{}, 18, "Operation"},
+      {Reply::Work{}, 19, "Work"},
       {Reply::Claimed{}, 20, "Claimed"},
       {Reply::Applied{}, 21, "Applied"},
       {Reply::Done{}, 22, "Done"},
       {Reply::Recovered{}, 23, "Recovered"},
   };
+  static_assert(std::size(cases) == std::variant_size_v<Reply::Variant>);
   for (const auto& c : cases) {
     EXPECT_EQ(c.reply.number(), c.number) << c.name;
     EXPECT_EQ(c.reply.name(), c.name);
